The target selector accepts inconsistent lists from its opener without complaint. A slot can carry a button label but no target, and confirming it hands back null, which the opener reads as a cancelled choice. A target past the seventh slot simply vanishes. An empty slot should not be confirmable, and both mistakes should be reported on standard error with the slot number, so they can be traced.

Setup copies the opener's targets, labels and button labels into three separate lists and never compares them. In OnButton, case 0 asks only whether the selected slot has a button label. If it has one, selectedTarget is taken from TargetAt and the view is popped. With a label on an empty slot, that target is null. The contract of the selector is that null means the choice was cancelled, so a confirmation turns into a cancellation. This is worst where cancelling is not offered at all: the inn opens the selector with canReturn false when a companion has to be sent away.

The second silent mistake concerns length. FirstSlots keeps only as many entries as there are slots, so a target further along is lost without a trace. Dropping it is right, because the vignette has no place for it, but the opener's author should learn that someone is missing from the choice. I therefore keep the result and only add a message.

I could test the target in case 0 instead. The press would then be ignored, but the button label would remain in the list, and the screen would probably still show a button that does nothing. Clearing the label in Setup corrects the data once, and the existing check in case 0 then refuses the press. It also fits the meaning the view already gives to a missing button label, namely that the slot cannot be chosen. Setup is also the place where the opener's mistake is made, so the message appears when the lists arrive rather than when a player happens to press the button. I write to std::cerr, which needs only the iostream header, and I do not throw, since the other slots remain usable.

Take targets {&ann, nullptr} with button labels {"Give", "Give"}, and let the opener select slot 1. Today button 0 passes the label check, selectedTarget becomes null and the view closes. Afterwards Setup reports slot 1 with the label "Give" and clears that label, so the press is ignored and the selector stays open. As a second example, with eight targets of which the last is &cy, today index 7 disappears silently. Afterwards it is still dropped, but a message names slot 7 and gives 6 as the last slot.

Null entries past the last slot lose nothing, so they are not reported. An empty slot without a button label is normal and stays silent too. The text label of an empty slot is left alone, though its line probably turns grey once the button label is gone, like that of any target that cannot be chosen. A test should pin down that button 0 on a labelled empty slot leaves the selector open and the opener without an answer, that a filled slot with a label still confirms, and that each message carries the right slot number.

@@ -2,6 +2,7 @@
 #include "game/views/select_target_view.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/console/quorvik_engine.h"
 #include "game/managers/game_manager.h"
@@ -39,6 +40,20 @@
     targets = FirstSlots<ISelectableTarget*>(selectableTargets, nullptr);
     targetLabels = FirstSlots<Label>(selectableTargetLabels, std::nullopt);
     targetButtonLabes = FirstSlots<Label>(selectableTargetButtonLabels, std::nullopt);
+    // Both checks below catch mistakes of the opener. They are reported and the view stays usable
+    // with the remaining slots.
+    for (size_t slot = kSlots; slot < selectableTargets.size(); ++slot)
+        if (selectableTargets[slot])
+            std::cerr << "SelectTargetView: the target in slot " << slot << " is dropped, the last slot is "
+                      << kSlots - 1 << "\n";
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (targets[slot] || !targetButtonLabes[slot]) continue;
+        std::cerr << "SelectTargetView: slot " << slot << " has the button label \"" << *targetButtonLabes[slot]
+                  << "\" but no target, so it cannot be chosen\n";
+        // Confirming an empty slot would hand null to the opener, which stands for a cancelled
+        // choice. Without its button label the slot cannot be confirmed.
+        targetButtonLabes[slot].reset();
+    }
     extraSprites = std::move(sprites);
     vignetteSprite = std::move(vignette);
 }
@@ -175,7 +190,8 @@
             // the selector stays open.
             if (!ButtonLabelAt(selectedTargetId)) break;
             // Taken from the index before the pop, because EndView passes selectedTarget on to the
-            // opener.
+            // opener. Setup leaves no button label on an empty slot, so a confirmed choice is not
+            // mistaken for a cancelled one.
             selectedTarget = TargetAt(selectedTargetId);
             GameManager::PopView();
             break;
